The selection dialog's blink test spends most of its time waiting for lights. Each time the worker blinks the highlighted adapter it runs the real pattern, 70 ms a step, and the test goes through that twice, so close to a second passes in pauses that no check looks at. It also asks the emulator for the same light state twice in a row. Please make this test finish much sooner while still running every blink step against the emulator, and have it verify the lights, step time and step count that the worker asks for.

The blink test drives `WorkerPass` directly and then reads the emulator's `changes` counter. After `model.Highlight(1)`, one pass makes adapter `a1` blink and the counter must be 8, which the comment explains as seven steps and the restore. Later, when this process's own ownership object holds 0xB0, another pass blinks again and the counter must be 16. Both blinks go through `BlinkAdapterLeds`, which `VoLinkSelectModel` calls with its constants: bits 15, 70 ms a step, 7 steps.

That is where the time goes. Seven steps of 70 ms are 490 ms for one blink, so the two blinks cost about 980 ms, nearly all of it probably spent sleeping between light writes. The checks look at how many changes the emulator counted and at the light values, not at how long a step lasted. The duration is therefore paid for on every run and verified by nothing: if the model asked for 700 ms a step, the test would still pass, only more slowly.

There is a smaller waste next to it. The test stores the answer to `leds a1` in `leds` for its text checks, and then `LedChanges(r.sim, "a1")` sends the same command again just to find the number behind `changes `. That number is part of the same kind of answer, so one exchange with the emulator is enough. I split the parsing out of `LedChanges` as an overload that takes an answer, and the existing form with the emulator and a name passes its answer to it. Calls that have no answer at hand stay as they are, and an answer without `changes ` still gives 0.

For the blink I use the fact that `BlinkAdapterLeds` is virtual in `CICE` and that the model holds its adapter object as a `CICE&`. `Rig` already uses `Spy<CICE_M4>` to record requests, so a small class derived from it can record the arguments of each blink and pass the call on with a 5 ms step. The bits and the step count go through unchanged, so the real implementation still writes every step and the restore. One blink then pauses for about 35 ms instead of 490 ms, and the two together for about 70 ms.

I consider two other ways and reject both. `SetSleep` on the model looks tempting, but it replaces the sleep between the worker's passes, and this test calls `WorkerPass` itself, so it would not shorten the blink. Replacing `BlinkAdapterLeds` with a pure recorder would be faster still, but then no light would change in the emulator, and the counts of 8 and 16 and the `leds 0xf` check would lose their meaning. I also keep the step above zero, so that there is still a pause between the writes as on a real adapter.

Shortening the step takes the model's 70 ms out of the actual run, so the test has to pin the requested value instead. I compare the recorded blinks with `{15, 70, 7}`, written as literals. Comparing with the model's own constants would accept any change to them. With a request of 700 ms a step, the old lines pass after a long wait, while the new comparison fails at once.

The record also makes the cases where nothing may blink more direct. Before a click, the list must be empty, next to the existing check that no requests were sent. While another process holds 0xB0, the list must still contain only the first blink, next to the counter staying at 8. After this process acquires the adapter itself, the list holds two identical entries and the counter reads 16.

What remains to be confirmed is that the emulator counts a change when the write arrives and does not sample the lights over time. A counter that gives exactly 8 for seven steps and a restore suggests that it does, and each step is probably a complete command exchange, so a shorter pause should not merge two changes. If that assumption were wrong, the unchanged expectations of 8 and 16 would show it immediately.

@@ -63,11 +63,34 @@
   return child;
 }
 
-uint64_t LedChanges(SimProcess& sim, const std::string& name) {
-  const std::string answer = sim.Ctl("leds " + name);
+// The count of light changes in an answer to the emulator's "leds" command.
+uint64_t LedChanges(const std::string& answer) {
   const size_t at = answer.rfind("changes ");
   return at == std::string::npos ? 0 : std::stoull(answer.substr(at + 8));
 }
+
+uint64_t LedChanges(SimProcess& sim, const std::string& name) {
+  return LedChanges(sim.Ctl("leds " + name));
+}
+
+// Records what is sent to the adapters and each blink as it was asked for.
+// The blink runs all its steps, but with a short pause after each: the tests
+// check the requested step time instead of waiting for it.
+struct QuickBlinkIce : Spy<CICE_M4> {
+  static constexpr unsigned kQuickStepMs = 5;
+  struct Blink {
+    uint32_t bits;
+    unsigned stepMs;
+    unsigned steps;
+    bool operator==(const Blink&) const = default;
+  };
+  std::vector<Blink> blinks;
+
+  void BlinkAdapterLeds(uint32_t bits, unsigned periodMs, unsigned count) override {
+    blinks.push_back({bits, periodMs, count});
+    Spy<CICE_M4>::BlinkAdapterLeds(bits, kQuickStepMs, count);
+  }
+};
 
 struct Rig {
   explicit Rig(const std::vector<uint32_t>& ids) : sim(Adapters(ids), static_cast<int>(ids.size())) {}
@@ -82,7 +105,7 @@
   }
   SimProcess sim;
   CICEGlobalMutex owner;
-  Spy<CICE_M4> ice;  // records what is sent to the adapters
+  QuickBlinkIce ice;
   ScriptedUi ui;
 };
 
@@ -214,6 +237,7 @@
   r.ice.Clear();
   for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(model.WorkerPass());
   EXPECT_TRUE(r.ice.requests.empty());
+  EXPECT_TRUE(r.ice.blinks.empty());
   EXPECT_EQ(LedChanges(r.sim, "a0"), 0u);
   EXPECT_EQ(LedChanges(r.sim, "a1"), 0u);
   EXPECT_EQ(r.Key(), 0xFFFFFFFFu);
@@ -223,7 +247,9 @@
   EXPECT_EQ(r.Key(), 0xB0u);
   EXPECT_EQ(r.ice.GetSelectedAdapter(), 1u);
   const std::string leds = r.sim.Ctl("leds a1");
-  EXPECT_EQ(LedChanges(r.sim, "a1"), 8u) << leds;  // seven steps and the restore
+  EXPECT_EQ(LedChanges(leds), 8u) << leds;  // seven steps and the restore
+  const QuickBlinkIce::Blink full{15, 70, 7};  // all four lights, 70 ms a step, seven steps
+  EXPECT_EQ(r.ice.blinks, std::vector<QuickBlinkIce::Blink>{full});
   EXPECT_NE(leds.find("leds 0xf\n"), std::string::npos) << leds;
   EXPECT_NE(leds.find("ok leds 0x0 "), std::string::npos) << leds;
   EXPECT_EQ(LedChanges(r.sim, "a0"), 0u);
@@ -232,12 +258,14 @@
     auto other = Holder(0xB0);
     ASSERT_TRUE(model.WorkerPass());
     EXPECT_EQ(LedChanges(r.sim, "a1"), 8u);
+    EXPECT_EQ(r.ice.blinks.size(), 1u);
   }
   // Held by this process's ownership object: it blinks.
   r.owner.Acquire();
   ASSERT_TRUE(r.owner.IsHolding(0xB0));
   ASSERT_TRUE(model.WorkerPass());
   EXPECT_EQ(LedChanges(r.sim, "a1"), 16u);
+  EXPECT_EQ(r.ice.blinks, (std::vector<QuickBlinkIce::Blink>{full, full}));
 }
 
 TEST(SelectDialog, WorkerFailureEndsTheDialogAndSelectionRunsAgain) {
